The playback benchmark pools the sends of both tempos into one list before it works out its figures. Its drift therefore compares the end of the second piece with the start of the first, so drift inside one playback can go unseen. Nor can a reader tell which tempo, or which part of a piece (chord, run, or after a rest), a large error came from.

Drift should be measured within each playback, with a condition reporting its largest. Each condition should also print details per playback, including planned events and its worst send, and per musical situation. The existing condition lines should keep their format and still come last.

The benchmark plays one piece per entry of `kTempos`, and `play_Piece` appends every signed error to the same `errorsUs` vector in `Measured`. After both pieces have run, that vector holds the errors of the first playback followed directly by those of the second. Nothing in it records where one playback ends, which tempo an error belongs to, or what the event was doing in the music.

For the maximum and the 99th percentile, pooling is harmless, because both are defined over all sends. For drift it is wrong. `summary_Line` sums the first tenth of the pooled list as `head` and the last tenth as `tail`, so `head` comes from the first playback and `tail` from the second. Each playback takes its own start from `stamps[0].deadlineNs`, so the two ends share no time base along which anything could drift.

An example shows how this hides a fault. Suppose each playback has 1000 events. At 60 bpm the sends are 5 µs late in the first half and 205 µs late in the second, while at 137 bpm every send is 5 µs late. The pooled list has 2000 entries, so `tenth` is 200. `head` averages 5, `tail` averages 5, and the present line says `drift_us=0.0`, although one playback moved by 200 µs.

The opposite mistake is possible too. If one playback is steadily 10 µs late and the other steadily 60 µs late, the present line reports a drift of 50.0 when neither playback drifted at all. A drift figure has to compare two ends of the same playback.

So I keep the playbacks apart. A `Playback` holds its tempo, its planned event count, its errors and its own CPU and wall time, and `Measured` becomes a list of them. `drift_Us` works on a single `Playback`, with the same tenth-against-tenth rule and the same absolute value as before. In the first example it gives 200.0 for 60 bpm and 0.0 for 137 bpm.

The condition line still needs one drift figure, and I take the largest of its playbacks. Averaging them would dilute exactly the case above to 100. The maximum fits the way `max_us` is already read, and the line of each playback shows which one caused it. This changes what `drift_us` means on the condition line, so the comment at the top has to say so.

The second gap is attribution. A chord note has the same ideal time as the event before it, so its error includes the time the earlier send took. An event in a run follows a short wait, and an event after a rest follows a wait of about three seconds. These are different demands on the scheduler, yet the present summary merges them into one maximum and one percentile.

The percentile suffers most, because events after a rest are rare. Suppose one such event is 300 µs late and the other 1999 sends are 20 µs late. The present line shows `max_us=300.0` and `p99_us=20.0`, with no hint of where the 300 came from. If four events count as `Place::Rest`, their own line shows a maximum and percentile of 300.0 and a mean of 90.0, while the chord and run lines stay at 20.0.

I derive the place from the finished piece instead of having `make_Piece` return it. The piece already carries the event times, and `play_Piece` already reads them to work out the ideal times. A gap of zero ticks is a chord, a gap of at least half of `kRestSeconds` is a rest, and anything else is a run. At 60 bpm the rest threshold is 98304 ticks and a full rest is 196608, so truncating times to whole ticks cannot blur the two. `kRestSeconds` has to move out of `make_Piece` so that both places use the same value.

Two conventions deserve a comment. The first note of a chord is classed by the gap before it, because that wait is what it tests. The first event of a playback has no predecessor, and I count it with the rests, since it too comes after silence. Its ideal time is its own deadline, so its error is simply how late that send was.

Each playback line also gives the planned event count beside the number measured. At present `n` is the smaller of the stamp count and the piece size, and a playback that sent nothing just returns early, so a shortfall shows only to someone who knows the expected total. The early return now hands back a `Playback` with its count, CPU and wall time filled in and no errors. `spread_Of` and `drift_Us` return zeros for it, and the worst-send fields print 0.000 and none.

Anything that reads the output probably looks for the lines beginning `playback idle:` and `playback loaded:`. I leave their fields and order alone, and give the detail lines a further word before the colon, as in `playback idle 60bpm:`, so that they do not match. The details go into a separate vector that `Summary` prints first, so the condition lines still come at the end. The `events` counter remains the total over all playbacks.

None of the new work may disturb the measurement. Classification happens after `playEventList` has returned and after the CPU and wall times are taken, and sorting and formatting happen in `run_Condition` once the loop is over. `stamp_Send`, which runs on the scheduler thread, needs no change. The condition's CPU percentage is still total CPU time over total wall time, now summed from the playbacks.

If this gets checks of its own, they should pin down the drift of two playbacks where only the first one moves, since pooling gets that case wrong. They should also cover a rest whose own random gap is zero, which must count as a rest and not as a chord, and a playback without any stamps. The chord, run and rest counts must add up to the `events` figure of the condition line, which is an easy check to make by eye on any run.

@@ -7,9 +7,18 @@
 // The run ends with one line per condition:
 //   playback idle: events=N max_us=X p99_us=Y drift_us=Z cpu_pct=W
 //   playback loaded: events=N max_us=X p99_us=Y drift_us=Z cpu_pct=W
-// error = |send time - ideal time|; drift = mean signed error of the last
-// tenth of the events minus that of the first tenth; cpu_pct = CPU time of
-// the playback (the main thread's and the scheduler thread's) / wall time.
+// error = |send time - ideal time|; drift = |mean signed error of the last
+// tenth of a playback's events minus that of its first tenth|, for a
+// condition the largest of its playbacks; cpu_pct = CPU time of the playback
+// (the main thread's and the scheduler thread's) / wall time.
+//
+// Before them come the details of each condition, a line for each playback
+// and one for each place an event can have in a piece (chord, run, rest):
+//   playback idle 60bpm: events=N planned=M max_us=X p99_us=Y drift_us=Z
+//     cpu_pct=W worst_s=S worst_place=P   (on one line)
+//   playback idle chord: events=N max_us=X p99_us=Y mean_us=A
+// planned = events of the piece; worst_s and worst_place = where in the
+// piece the largest error lies; mean = mean signed error.
 //
 // The default run plays 20 s of music per condition;
 // TES_PLAYBACK_BENCH_SECONDS=N plays N seconds instead.
@@ -43,12 +52,15 @@
 constexpr int kEventsPerSecond = 100;
 constexpr int kBusyThreads = 8;
 constexpr int kCores = 2;  // the playback and the load share these
+constexpr double kRestSeconds = 3.0;  // a long rest of a piece
 
 // The summary lines come after Google Benchmark's table: printed when the
-// program ends.
+// program ends, the details first and the lines of the conditions last.
 struct Summary {
+  std::vector<std::string> details;
   std::vector<std::string> lines;
   ~Summary() {
+    for (const std::string& line : details) std::printf("%s\n", line.c_str());
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
@@ -104,7 +116,6 @@
 std::vector<tes::MidiEvent> make_Piece(double seconds, int tempo, std::mt19937& random) {
   const double ticksPerSecond = tempo / 60.0 * 65536.0;
   const int count = std::max(2, static_cast<int>(seconds * kEventsPerSecond));
-  constexpr double kRestSeconds = 3.0;
   const int rests = std::max(1, static_cast<int>(seconds / 10));
   const double busySeconds = std::max(0.5, seconds - rests * kRestSeconds);
   std::vector<double> gaps;  // in relative units
@@ -129,14 +140,48 @@
   return events;
 }
 
-struct Measured {
-  std::vector<double> errorsUs;  // signed: send time - ideal time
+// Where an event stands in its piece: at the same time as the event before
+// it, a short gap after that one, or after a rest. The first note of a chord
+// goes by the gap before it; the first event of a piece counts as after a
+// rest, since it comes after silence too.
+enum class Place { Chord, Run, Rest };
+
+const char* place_Name(Place place) {
+  return place == Place::Chord ? "chord" : place == Place::Run ? "run" : "rest";
+}
+
+Place place_InPiece(const std::vector<tes::MidiEvent>& piece, std::size_t k, double nsPerTick) {
+  if (k == 0) return Place::Rest;
+  const std::uint32_t gap = tes::event_Time(piece[k]) - tes::event_Time(piece[k - 1]);
+  if (gap == 0) return Place::Chord;
+  return gap * nsPerTick >= kRestSeconds / 2 * 1e9 ? Place::Rest : Place::Run;
+}
+
+struct SendError {
+  double us;         // signed: send time - ideal time
+  double atSeconds;  // the ideal time, from the piece's first event
+  Place place;
+};
+
+// One piece played once.
+struct Playback {
+  int tempo = 0;
+  std::size_t planned = 0;  // events of the piece
+  std::vector<SendError> errors;
   double cpuSeconds = 0;
   double wallSeconds = 0;
 };
 
-// Plays one piece; its sends' errors go into `out`.
-void play_Piece(const std::vector<tes::MidiEvent>& piece, int tempo, Measured& out) {
+// All playbacks of one condition.
+struct Measured {
+  std::vector<Playback> playbacks;
+};
+
+// Plays one piece and returns its sends' errors and its times.
+Playback play_Piece(const std::vector<tes::MidiEvent>& piece, int tempo) {
+  Playback played;
+  played.tempo = tempo;
+  played.planned = piece.size();
   std::copy(piece.begin(), piece.end(), tes::eventList);
   tes::eventListBytes = static_cast<std::uint32_t>(piece.size() * sizeof(tes::MidiEvent));
   tes::setTempo(tempo);
@@ -146,41 +191,114 @@
   const std::int64_t wall0 = plat::clock_Ns();
   const double cpu0 = thread_CpuSeconds();
   tes::playEventList(tes::eventList);
-  out.cpuSeconds += thread_CpuSeconds() - cpu0;
-  out.wallSeconds += static_cast<double>(plat::clock_Ns() - wall0) / 1e9;
-  if (stampCount.load(std::memory_order_acquire) > 0) out.cpuSeconds += schedulerCpuLast - schedulerCpuFirst;
+  played.cpuSeconds = thread_CpuSeconds() - cpu0;
+  played.wallSeconds = static_cast<double>(plat::clock_Ns() - wall0) / 1e9;
+  if (stampCount.load(std::memory_order_acquire) > 0) played.cpuSeconds += schedulerCpuLast - schedulerCpuFirst;
 
   // The ideal times come from the piece, counted from the first send's
   // deadline (the playback's start).
   const std::size_t n = std::min<std::size_t>(stampCount.load(std::memory_order_acquire), piece.size());
-  if (n == 0) return;
+  if (n == 0) return played;
   const double nsPerTick = 60e9 / (tempo * 65536.0);
   const double start = static_cast<double>(stamps[0].deadlineNs);
   const std::uint32_t first = tes::event_Time(piece.front());
   for (std::size_t k = 0; k < n; ++k) {
-    const double ideal = start + (tes::event_Time(piece[k]) - first) * nsPerTick;
-    out.errorsUs.push_back((static_cast<double>(stamps[k].sentNs) - ideal) / 1000.0);
-  }
-}
-
-std::string summary_Line(const char* condition, const Measured& m) {
+    const double offsetNs = (tes::event_Time(piece[k]) - first) * nsPerTick;
+    const double errorUs = (static_cast<double>(stamps[k].sentNs) - (start + offsetNs)) / 1000.0;
+    played.errors.push_back({errorUs, offsetNs / 1e9, place_InPiece(piece, k, nsPerTick)});
+  }
+  return played;
+}
+
+// The errors of every playback, one playback after the other.
+std::vector<SendError> all_Errors(const Measured& m) {
+  std::vector<SendError> all;
+  for (const Playback& p : m.playbacks) all.insert(all.end(), p.errors.begin(), p.errors.end());
+  return all;
+}
+
+// How large a set of errors is; all zero for an empty one.
+struct Spread {
+  double maxUs = 0;
+  double p99Us = 0;
+  double meanUs = 0;  // signed
+};
+
+Spread spread_Of(const std::vector<SendError>& errors) {
+  Spread spread;
+  const std::size_t n = errors.size();
+  if (n == 0) return spread;
   std::vector<double> sizes;
-  for (double e : m.errorsUs) sizes.push_back(std::fabs(e));
+  double sum = 0;
+  for (const SendError& e : errors) {
+    sizes.push_back(std::fabs(e.us));
+    sum += e.us;
+  }
   std::sort(sizes.begin(), sizes.end());
-  const std::size_t n = sizes.size();
-  const double maxUs = n ? sizes.back() : 0;
-  const double p99Us = n ? sizes[std::min(n - 1, static_cast<std::size_t>(std::ceil(n * 0.99)) - 1)] : 0;
+  spread.maxUs = sizes.back();
+  spread.p99Us = sizes[std::min(n - 1, static_cast<std::size_t>(std::ceil(n * 0.99)) - 1)];
+  spread.meanUs = sum / static_cast<double>(n);
+  return spread;
+}
+
+// Within one playback only: every playback has a start of its own.
+double drift_Us(const Playback& p) {
+  const std::size_t n = p.errors.size();
+  if (n == 0) return 0;
   const std::size_t tenth = std::max<std::size_t>(1, n / 10);
   double head = 0, tail = 0;
-  for (std::size_t k = 0; k < tenth && k < n; ++k) {
-    head += m.errorsUs[k];
-    tail += m.errorsUs[n - 1 - k];
-  }
-  const double driftUs = n ? std::fabs(tail - head) / static_cast<double>(tenth) : 0;
-  const double cpuPct = m.wallSeconds > 0 ? m.cpuSeconds * 100.0 / m.wallSeconds : 0;
+  for (std::size_t k = 0; k < tenth; ++k) {
+    head += p.errors[k].us;
+    tail += p.errors[n - 1 - k].us;
+  }
+  return std::fabs(tail - head) / static_cast<double>(tenth);
+}
+
+double cpu_Percent(double cpuSeconds, double wallSeconds) {
+  return wallSeconds > 0 ? cpuSeconds * 100.0 / wallSeconds : 0;
+}
+
+// The detail line of one playback.
+std::string playback_Line(const char* condition, const Playback& p) {
+  const Spread spread = spread_Of(p.errors);
+  const auto worst = std::max_element(p.errors.begin(), p.errors.end(), [](const SendError& a, const SendError& b) {
+    return std::fabs(a.us) < std::fabs(b.us);
+  });
+  const bool any = worst != p.errors.end();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "playback %s %dbpm: events=%zu planned=%zu max_us=%.1f p99_us=%.1f drift_us=%.1f cpu_pct=%.2f "
+                "worst_s=%.3f worst_place=%s",
+                condition, p.tempo, p.errors.size(), p.planned, spread.maxUs, spread.p99Us, drift_Us(p),
+                cpu_Percent(p.cpuSeconds, p.wallSeconds), any ? worst->atSeconds : 0.0,
+                any ? place_Name(worst->place) : "none");
+  return line;
+}
+
+// The detail line of the events at one place, over all playbacks.
+std::string place_Line(const char* condition, Place place, const std::vector<SendError>& all) {
+  std::vector<SendError> here;
+  for (const SendError& e : all)
+    if (e.place == place) here.push_back(e);
+  const Spread spread = spread_Of(here);
+  char line[256];
+  std::snprintf(line, sizeof line, "playback %s %s: events=%zu max_us=%.1f p99_us=%.1f mean_us=%.1f", condition,
+                place_Name(place), here.size(), spread.maxUs, spread.p99Us, spread.meanUs);
+  return line;
+}
+
+std::string summary_Line(const char* condition, const Measured& m) {
+  const std::vector<SendError> all = all_Errors(m);
+  const Spread spread = spread_Of(all);
+  double driftUs = 0, cpuSeconds = 0, wallSeconds = 0;
+  for (const Playback& p : m.playbacks) {
+    driftUs = std::max(driftUs, drift_Us(p));
+    cpuSeconds += p.cpuSeconds;
+    wallSeconds += p.wallSeconds;
+  }
   char line[256];
   std::snprintf(line, sizeof line, "playback %s: events=%zu max_us=%.1f p99_us=%.1f drift_us=%.1f cpu_pct=%.2f",
-                condition, n, maxUs, p99Us, driftUs, cpuPct);
+                condition, all.size(), spread.maxUs, spread.p99Us, driftUs, cpu_Percent(cpuSeconds, wallSeconds));
   return line;
 }
 
@@ -221,17 +339,22 @@
   Measured measured;
   for (auto _ : state) {
     const Load load(busyThreads);
-    for (int tempo : kTempos) play_Piece(make_Piece(seconds / std::size(kTempos), tempo, random), tempo, measured);
+    for (int tempo : kTempos)
+      measured.playbacks.push_back(play_Piece(make_Piece(seconds / std::size(kTempos), tempo, random), tempo));
   }
   plat::set_SendObserver(nullptr);
   tes::close_MidiOutput();
   tes::eventList = nullptr;
   tes::eventListBytes = 0;
 
+  const std::vector<SendError> all = all_Errors(measured);
+  for (const Playback& p : measured.playbacks) summary.details.push_back(playback_Line(condition, p));
+  for (Place place : {Place::Chord, Place::Run, Place::Rest})
+    summary.details.push_back(place_Line(condition, place, all));
   summary.lines.push_back(summary_Line(condition, measured));
   const std::string note = plat::playback_PriorityNote();
   state.SetLabel(note.empty() ? "real-time priority" : note);
-  state.counters["events"] = static_cast<double>(measured.errorsUs.size());
+  state.counters["events"] = static_cast<double>(all.size());
 }
 
 void BM_PlaybackIdle(benchmark::State& state) { run_Condition(state, "idle", 0); }
